When a control outgrows its place and pushes its right-hand neighbour on, only that neighbour moves. The controls that the layout puts at the same left edge in other rows stay behind, so a column of fields comes out ragged. A unit label also ends up closer to its pushed field than the layout intends.

Within a page or group box, controls that share a left edge should move together, and a unit label should keep its distance from its field. This must never make the pages larger: where a page or box lacks the room, its controls should stand as they do today.

`pushNeighbours` walks the visible controls in order of `place.x` and compares each one with every control of the same parent that starts further left. If the left control reaches into the right one on the same line, it calls `right.moveLeft(left.right() + 1 + gap)`. That decision concerns one pair of rectangles, and nothing else in the column learns that a control has moved.

This prevents overlap, but it loses the grid. The page descriptions place controls on a 96-dpi grid, where fields in consecutive rows normally share an `x`. When one row's left-hand control outgrows its room, that row's field moves and the fields above and below it stay. The cause is that the push works per control, while the layout is meant per column.

An example at factor 1, where the gap is `kPushGap`, that is 3 pixels: a label at x 10 comes out 96 pixels wide, so its `right()` is 105. The field beside it is laid out at x 100 with width 50. Today it moves to 105 + 1 + 3 = 109, while a field at x 100 in the next row stays at 100, so the column is 9 pixels out of line.

The unit label shows the second half of the problem. Suppose both rows have a unit label at x 154, which leaves four free pixels after a field ending at 149. The pushed field now ends at 158 and reaches into its unit, which therefore moves to 162. That leaves three free pixels instead of four. With a push of only 4 pixels the field would end at 153, the unit would not move at all, and no free pixel would remain.

I want the push to work on columns: all visible controls of one parent with the same `place.x`. For each column I compute how far each member would have to move, take the largest value, and move every member by it. Going through the columns from left to right is enough, because a control can only be pushed by one with a smaller `place.x`, and those already stand in their final places for that pass.

Moving a member further than it needs cannot bring it into a control on its left, since it only gains distance from it. It may reach into something on its right, but that belongs to a later column, which is measured against the moved rectangles. So the no-overlap property of the present loop carries over to whole columns.

For unit labels, the shift does not start at zero but at the distance the field named in `unitOf` has already moved. In the example both fields go to 109 and both units start from a shift of 9, which puts them at 163. The field's right edge at 158 does not reach that, so no further push happens and the four free pixels are kept in both rows.

I look the field up with `find` rather than `at`, so an empty or unknown `unitOf` simply means no shift. The label follows only if it has the same parent as its field, because the rectangles are relative to their parents and a distance inside one box says nothing about another.

The risk is width. A wide control in a row that needed no push may now leave its group box, and an arrangement that does not fit makes the pages widen. I do not want a neater column to enlarge the window. So for each parent I try the columns first and check that every sibling still lies within that parent. If one does not, I put the siblings back at their scaled left edges and push them singly, which is exactly today's rule.

Take a group box 170 pixels wide, with the same label and field and a third row whose field starts at 100 and is 65 wide. Today the pushed field ends at 159 and the third one at 165, so the box holds both. Moving the column by 9 would take the third field to 174, past 170. The box therefore falls back to 109 for the pushed field and 100 for the others, and the factor does not grow.

Deciding this per parent rather than per page follows from the code: pushes never cross parents, and a push changes only `x`, never the width of a box that holds others. One crowded group box therefore has no reason to cost the other boxes their columns. To support this I collect the visible controls by parent in the constructor, and I move the room check out of `fits` so that the fallback and `fits` ask the same question.

An alternative is to build two whole arrangements per page in `LayOutPages` and keep the better one. That would measure every label, check box and radio button caption twice and would make the choice for a page as a whole. Resetting left edges is cheaper and more exact. It is also safe, because `centreOnField` only calls `moveTop` and so leaves the left edges at their scaled values before the push.

There is one consequence to accept. A column is defined purely by its left edge, so a control that shares an `x` with a pushed one moves along even if it sits well below it and is not related. On a grid layout I consider this right, since a shared edge is what the eye follows. Where nothing is pushed, every shift is zero and the places are the same as now. `LayOutPages` keeps its signature, so the pages dialog calls it as before.

A test should pin down four things: two rows with a shared field edge, where one label overruns, end with equal field positions; their unit labels keep the laid-out distance; the 170-pixel box gives the present places and an unchanged factor; and a crowded box leaves the columns of a roomy box on the same page aligned. Since `CaptionMetrics` measures a real font, such tests should probably compare positions with each other rather than with fixed pixel values.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/to_qstring.h"
 
@@ -17,7 +18,8 @@
 constexpr int kButtonFrameWidth = 10;
 constexpr int kGroupTitleInset = 16;
 constexpr int kInkOverhang = 1;  // pixels
-// Between a control that grew and the neighbour it pushed on, in 96-dpi pixels.
+// The least gap between a control that grew and the neighbour it pushed on, in
+// 96-dpi pixels.
 constexpr int kPushGap = 3;
 // Factors are whole twentieths: a round factor keeps the grid regular.
 constexpr double kScaleSteps = 20;
@@ -31,7 +33,8 @@
 // Where a page's controls stand, in pixels relative to their parents: the
 // 96-dpi places scaled, each control at least as large as its content and the
 // style need, labels on the text line of their fields, and a control that grew
-// into its right-hand neighbour pushing it on.
+// into its right-hand neighbour pushing it on, together with the neighbour's
+// column where the page or group box has the room.
 class Arrangement {
  public:
   Arrangement(const ControlList& controls, LayoutScale scale, CaptionMetrics& metrics)
@@ -39,6 +42,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const Control& c = controls[i];
       if (!c.name.empty()) byName_.emplace(c.name, i);
+      if (c.visible) siblings_[c.parent].push_back(i);
       rects_[i] = sized(c, metrics);
     }
     for (std::size_t i = 0; i < controls.size(); ++i) centreOnField(i);
@@ -53,18 +57,25 @@
   // controls within the page.
   bool fits() const {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-      const Control& c = controls_[i];
-      if (!c.visible) continue;
-      const int room =
-          c.parent.empty() ? Px(kPageWidth, scale_.across) : rects_[byName_.at(c.parent)].width();
-      if (rects_[i].x() + rects_[i].width() > room) return false;
+      if (controls_[i].visible && !liesWithinParent(i)) return false;
     }
     return true;
   }
 
  private:
+  // Whether a control ends within the width of its group box or page.
+  bool liesWithinParent(std::size_t i) const {
+    const Control& c = controls_[i];
+    const int room =
+        c.parent.empty() ? Px(kPageWidth, scale_.across) : rects_[byName_.at(c.parent)].width();
+    return rects_[i].x() + rects_[i].width() <= room;
+  }
+
+  // Where the scaled layout puts a control's left edge, before any push.
+  int layoutLeft(const Control& c) const { return Px(c.place.x, scale_.across); }
+
   QRect sized(const Control& c, CaptionMetrics& metrics) const {
-    const QRect r(Px(c.place.x, scale_.across), Px(c.place.y, scale_.down),
+    const QRect r(layoutLeft(c), Px(c.place.y, scale_.down),
                   Px(c.place.w, scale_.across), Px(c.place.h, scale_.down));
     // Captions are measured by the metrics, which cost no text layout per control.
     const auto caption = [&] { return metrics.width(ToQString(c.text)); };
@@ -94,28 +105,68 @@
   }
 
   // Left to right among the controls of one parent: a control that reaches
-  // into one to its right on the same line moves that one along.
+  // into one to its right on the same line moves that one along, and with it
+  // the column it stands in. Where the parent has no room for that, each of its
+  // controls moves only as far as it must: a column never widens the pages.
   void pushNeighbours() {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-      if (controls_[i].visible) order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-      return controls_[a].place.x < controls_[b].place.x;
-    });
+    for (auto& [parent, siblings] : siblings_) {
+      std::stable_sort(siblings.begin(), siblings.end(), [this](std::size_t a, std::size_t b) {
+        return controls_[a].place.x < controls_[b].place.x;
+      });
+      pushColumns(siblings);
+      const bool roomForColumns =
+          std::all_of(siblings.begin(), siblings.end(),
+                      [this](std::size_t i) { return liesWithinParent(i); });
+      if (roomForColumns) continue;
+      for (const std::size_t i : siblings) rects_[i].moveLeft(layoutLeft(controls_[i]));
+      pushSingly(siblings);
+    }
+  }
+
+  // Controls that start at the same place across in the layout move together, as
+  // far as the one that must move furthest. The siblings come left to right.
+  void pushColumns(const std::vector<std::size_t>& siblings) {
+    for (auto first = siblings.begin(); first != siblings.end();) {
+      const int x = controls_[*first].place.x;
+      const auto last = std::find_if(first, siblings.end(), [this, x](std::size_t i) {
+        return controls_[i].place.x != x;
+      });
+      int shift = 0;
+      for (auto it = first; it != last; ++it)
+        shift = std::max(shift, shiftNeeded(siblings, *it, shiftOfField(*it)));
+      for (auto it = first; it != last; ++it) rects_[*it].translate(shift, 0);
+      first = last;
+    }
+  }
+
+  // Each control by itself, as far as it must. The siblings come left to right.
+  void pushSingly(const std::vector<std::size_t>& siblings) {
+    for (const std::size_t i : siblings) rects_[i].translate(shiftNeeded(siblings, i, 0), 0);
+  }
+
+  // How far a control must move to stand clear of those to its left on the
+  // same line, when it moves by the given shift in any case.
+  int shiftNeeded(const std::vector<std::size_t>& siblings, std::size_t i, int shift) const {
     const int gap = Px(kPushGap, scale_.across);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      QRect& right = rects_[order[k]];
-      for (std::size_t j = 0; j < k; ++j) {
-        const Control& leftControl = controls_[order[j]];
-        const QRect& left = rects_[order[j]];
-        if (leftControl.parent != controls_[order[k]].parent ||
-            leftControl.place.x >= controls_[order[k]].place.x)
-          continue;
-        const bool sameLine = left.top() <= right.bottom() && right.top() <= left.bottom();
-        if (sameLine && left.right() >= right.left()) right.moveLeft(left.right() + 1 + gap);
-      }
-    }
+    const QRect& right = rects_[i];
+    for (const std::size_t j : siblings) {
+      if (controls_[j].place.x >= controls_[i].place.x) break;
+      const QRect& left = rects_[j];
+      const bool sameLine = left.top() <= right.bottom() && right.top() <= left.bottom();
+      if (sameLine && left.right() >= right.left() + shift)
+        shift = left.right() + 1 + gap - right.left();
+    }
+    return shift;
+  }
+
+  // How far the field of a unit label has been pushed: the label goes along, so
+  // that the two keep their distance. 0 for a control that gives no unit.
+  int shiftOfField(std::size_t i) const {
+    const auto field = byName_.find(controls_[i].unitOf);
+    if (field == byName_.end()) return 0;
+    const Control& f = controls_[field->second];
+    if (f.parent != controls_[i].parent) return 0;
+    return rects_[field->second].x() - layoutLeft(f);
   }
 
   // Down a column: a control that the layout ends where the next begins may
@@ -140,6 +191,8 @@
   LayoutScale scale_;
   std::vector<QRect> rects_;
   std::unordered_map<std::string_view, std::size_t> byName_;
+  // The visible controls of each group box, and of the page under the empty name.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> siblings_;
 };
 
 // The height of a control's box in the 96-dpi layout that the style's least height must fit.
@@ -183,8 +236,9 @@
   }
   LayoutScale scale{RoundUp(across), RoundUp(std::max(down, across))};
   // Controls that grew past their room pushed their neighbours on: the pages
-  // widen until every row fits again, or the largest factors are reached. The
-  // last arrangements made are the ones built.
+  // widen until every row fits again, or the largest factors are reached. A
+  // column that moved as a whole fits already, or it would not have moved so.
+  // The last arrangements made are the ones built.
   PagesLayout layout{scale, {}};
   const auto arrangeAllFit = [&] {
     layout.places.clear();
